The key release and click tests for the event boundary each send two failing events, but they only look for the expected error line somewhere in the captured standard error text. A boundary that reports the first error and silently swallows the second would still pass, and so would one that reports an error twice. Both tests should require exactly one report per failing event.

Both tests send two events and then ask two questions: did the handler run twice, and does the captured text contain the expected line. The first question is answered by `releases` and `clicks`, which are compared with 2. The second uses `find(...) != std::string::npos`, which is satisfied by a single match anywhere in the text. The counters therefore show that delivery continued, but nothing shows that the second error was reported as well. `notify` promises that an error raised in a callback is reported and that the event loop then goes on, so the report for the second event matters as much as its delivery.

Suppose the boundary wrote a report for `Qt::Key_A` and stayed silent for `Qt::Key_B`. Today `releases` is 2, the text contains one `CatalogueError: STARTNUM row 3 cannot serve as a row number` line, `find` returns a valid position and the test passes. If reports are counted, the total after the second key is 1 where 2 is required, so the test fails. The opposite fault, two reports for one key, also passes today. It would give a count of 2 after `Qt::Key_A`, where 1 is required. With the intended behaviour the counts are 1 and then 2. The click test has the same gap with its `std::out_of_range: no propeller at position 12` line.

I want to check the count after each event, not only at the end. A final total of 2 could also come from two reports for the first event and none for the second, and the intermediate check rules that out. Clearing the capture between events would work too, but it would make `CapturedErr` mutable for the tests and lose the earlier text when a later check fails. A `count` member next to `text()` keeps the whole output available and serves both tests.

The search should stay a substring match on the kind, the message and the closing line feed, exactly as the tests spell them now. `format_error_report` puts the kind and message on the last line of a report, so each report should contribute one match. Counting the `Traceback` heading instead would be weaker, because a report may leave out the call trace depending on the trace depth and the resolved frames. The existing heading check in the key test stays as it is. `count` continues its search after the end of each match, so it needs a non-empty search text, and both tests pass one.

The failure output deserves some care. The click test prints the captured text when its check fails, whereas a plain comparison of counts would print only two numbers. I use `QVERIFY2` with `err.text()` for the count checks, so a failure shows what was actually written. The comparisons of `releases` and `clicks` with 2 remain, since a missing report and a missing event are different faults.

@@ -41,6 +41,17 @@
     CapturedErr() : old_(std::cerr.rdbuf(buffer_.rdbuf())) {}
     ~CapturedErr() { std::cerr.rdbuf(old_); }
     std::string text() const { return buffer_.str(); }
+    // How many times wanted, which must not be empty, occurs in the captured text. Finding it
+    // once is not enough where several errors are raised, as each must have its own report.
+    int count(const std::string& wanted) const {
+        const std::string written = text();
+        int found = 0;
+        for (std::size_t at = written.find(wanted); at != std::string::npos;
+             at = written.find(wanted, at + wanted.size())) {
+            ++found;
+        }
+        return found;
+    }
 
   private:
     // Must stay declared before old_: members are initialised in this order, and old_'s
@@ -58,14 +69,16 @@
         FailingWidget widget;
         widget.show();
         CapturedErr err;
+        const std::string report = "CatalogueError: STARTNUM row 3 cannot serve as a row number\n";
         QTest::keyRelease(&widget, Qt::Key_A);
+        // Checked between the events too, so two reports of the first cannot hide a missing second.
+        QVERIFY2(err.count(report) == 1, err.text().c_str());
         QTest::keyRelease(&widget, Qt::Key_B);
         QCOMPARE(widget.releases, 2);
         const std::string text = err.text();
         QVERIFY2(text.find("Traceback (most recent call last):") != std::string::npos,
                  text.c_str());
-        QVERIFY(text.find("CatalogueError: STARTNUM row 3 cannot serve as a row number\n") !=
-                std::string::npos);
+        QVERIFY2(err.count(report) == 2, text.c_str());
     }
 
     void click_handler_error_is_reported() {
@@ -77,12 +90,12 @@
         });
         button.show();
         CapturedErr err;
+        const std::string report = "std::out_of_range: no propeller at position 12\n";
         QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY2(err.count(report) == 1, err.text().c_str());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
-        QVERIFY2(err.text().find("std::out_of_range: no propeller at position 12\n") !=
-                     std::string::npos,
-                 err.text().c_str());
+        QVERIFY2(err.count(report) == 2, err.text().c_str());
     }
 
     void resize_error_is_reported() {
